In a KESTROVA_VERIFY build the field arithmetic checks its bounds, but the scalar multiplication loops check nothing of their own. A wrong signed digit, a wrong multiple of the point or a zero Z before the shared inversion just yields a wrong point, and other backends are tested against these loops. In such builds, please have `mul_point` and `mul_table` abort when the digits do not represent the scalar or the result is off the curve. The multiples `mul_point` builds and the tables `fill_table` builds should be checked too. Builds without the flag must behave as before.

The loops in this file rest on several invariants that hold by construction and are never tested where they are used. `mul_table` and `mul_point` take 64 digits from `scalar_signed_radix16` and go straight into the additions. `mul_point` fills `m[0]` to `m[7]` with a hand-ordered mix of doublings and additions. `fill_table` chains 32 rows and then inverts all the Z coordinates together. If any of these steps goes wrong, the functions still return a point, and nothing tells the caller that it is the wrong one.

This matters more here than in most places, because the backend tests compare the output of other backends with `mul_point` and `mul_table`. A disagreement there says that one side is wrong, but not which side or which step. The project already has a tool for this: `KESTROVA_VERIFY_CHECK` aborts with the failed condition, file and line when the build sets KESTROVA_VERIFY, and expands to a void expression otherwise. The field code uses it for limb bounds, and I want the same treatment for the facts that belong to these loops.

The digits come first. The contract is that each digit lies in -8..8 and that the sum of `e[i] * 16^i` is the scalar, with bit 255 ignored. `digits_match` walks the digits upwards with a signed carry, turns each one back into a plain nibble and compares that with the nibble in `s.bytes`. At position 63 it compares three bits only, because the ignored bit 255 must not cause an abort. The carry that remains after the last digit has to be zero.

Take the scalar 11. Its digits are `e[0] = -5` and `e[1] = 1`, with zeros above. At position 0 the value is -5, so the nibble is 11 and the carry is -1. At position 1 the value is 1 - 1 = 0, so the nibble and the carry are both 0, and everything matches. Now suppose the recoding lost its carry and left `e[1] = 0`. Today `mul_point` computes -5 times P and returns it without complaint. With the check, position 1 has the value -1 and therefore the nibble 15, where the scalar has 0, so the build aborts before the main loop starts.

Range and sum need separate tests. A digit of 9 with nothing else set recomposes to the scalar 9 perfectly well, but the rows only hold the multiples 1 to 8, so the lookup would find no entry for it. The range test uses the sign bits of `8 - d` and `8 + d`, which flags 9 and -9 and accepts both 8 and -8.

The digits are secret, and I don't want the helper to branch on them one at a time, even in a checking build. It therefore gathers all its findings in one word and passes a single verdict through `ct::declassify`, which is the documented way for such an outcome to become public. `to_bool_vartime` would compile just as well, but it is reserved for choices computed from public data. The point comparisons go through `declassify` for the same reason, since a point given to `mul_point` may not be public.

For the multiples I considered checking only that each entry is on the curve. That would miss the likeliest mistake. If `m[5]` were computed as `dbl(m[1])` instead of `dbl(m[2])`, it would hold 4P, which is a valid curve point, and the scalar 6 would quietly give 4P. `multiples_match` instead requires each entry to equal its predecessor plus the first entry, and also requires the second, fourth, sixth and eighth entries to equal doublings. In the example, 4P is compared with 5P + P and the build aborts.

Testing both relations looks redundant, but the helper serves two builders. `mul_point` obtains its even multiples by doubling, so the additions are the independent route to them. `fill_table` builds a whole row by additions, so there the doublings are the independent route. One helper with both relations gives each builder a real cross-check, and the extra point operations are spent only when the flag is set.

`fill_table` needs three further checks. The step to the next row goes through the eighth multiple and five more doublings, so I compare the new `base` with two applications of `times16` to the first entry of the row. The row check itself has to come before the `break`, otherwise the last row would escape it. Before the inversion, each Z must be non-zero, because `fe_batch_invert` documents that a single zero gives garbage for every element.

After the inversion, each finished `PointNiels` is compared with the projective point it came from. Multiplying its components by Z must give Y + X, Y - X and 2d times T. This uses the untouched `m[k].Z` rather than `z[k]`, which holds the inverse by then, so it tests the inversion as well as the conversion. The sum goes through `fe_carry` and the difference through `fe_sub`, so that both sides reach `fe_equal` with loose limbs.

Finally, both multiplication functions check that their result satisfies the curve equation. For `mul_table` this is the only test that touches the table it was handed, and it is a weak one: a corrupted entry will most probably push the sum off the curve, but a valid table of a different point passes. Rechecking all 256 entries on each call would be far too slow for a test run, and the constant table already has its own test. In `mul_point` the result has to be held in `h` so that it can be checked before the return, and the digits are still wiped first.

The helpers sit inside `#ifdef KESTROVA_VERIFY`. The macro discards its condition when the flag is absent, so they would otherwise be unused functions in an anonymous namespace, and some compilers warn about that. Without the flag the loops perform the same arithmetic as now and no signature changes, so the backends and the benchmark need no adjustment.

The existing tests, run in a build with the flag set, should exercise all of this on correct inputs. They should keep including small-order points and the identity, since the checks must accept the full group. Useful boundary scalars are 0, 8, 2^255 - 1, and one with bit 255 set, which must pass because that bit is ignored. One consequence is worth knowing: a caller that passes a `Point` off the curve gets an abort in such a build, whereas today it gets a meaningless result. That seems right, because the functions promise an answer only for points of the group.

@@ -12,6 +12,7 @@
 #include "ct/choice.h"
 #include "ct/wipe.h"
 #include "group/point_internal.h"
+#include "panic/verify.h"
 
 namespace kestrova::group {
 
@@ -51,6 +52,50 @@
     return to_p3(dbl_p1p1(q));
 }
 
+#ifdef KESTROVA_VERIFY
+// The conditions of this file's KESTROVA_VERIFY checks. Each gathers its findings without a branch
+// and declassifies only the verdict, since digits and points may be secret.
+
+// Every digit lies in -8..8 and the sum of e[i] 16^i is s without its ignored bit 255.
+inline bool digits_match(const Scalar& s, const int8_t e[64]) {
+    uint64_t bad = 0;
+    int64_t carry = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int64_t d = e[i];
+        // One of the two terms is negative exactly when d is out of range.
+        bad |= uint64_t((8 - d) | (8 + d)) >> 63;
+        // Back to the plain nibble: for -5 that is 11 with a carry of -1.
+        const int64_t v = d + carry;
+        const int64_t nibble = v & 15;
+        carry = (v - nibble) / 16;
+        const int64_t want = (s.bytes[i / 2] >> (4 * (i % 2))) & (i == 63 ? 7 : 15);
+        bad |= uint64_t(nibble ^ want);
+    }
+    bad |= uint64_t(carry);
+    return ct::declassify(ct::is_zero(bad));
+}
+
+// row[j] = (j + 1) * row[0], by additions and by doublings: whichever way the row was built, the
+// other one is an independent check.
+inline bool multiples_match(const Point row[8]) {
+    ct::Choice ok = ct::Choice::yes();
+    for (int j = 1; j < 8; ++j) ok = ok & equal(row[j], add(row[j - 1], row[0]));
+    for (int j = 0; j < 4; ++j) ok = ok & equal(row[2 * j + 1], dbl(row[j]));
+    return ct::declassify(ok);
+}
+
+// n is the affine form of p: its components times Z are Y + X, Y - X and 2d T.
+inline bool niels_match(const PointNiels& n, const Point& p) {
+    const Fe sum = field::fe_carry(field::fe_add(p.Y, p.X));
+    const Fe difference = field::fe_sub(p.Y, p.X);
+    const Fe t2d = field::fe_mul(p.T, field::kFeD2);
+    ct::Choice ok = field::fe_equal(field::fe_mul(n.yplusx, p.Z), sum);
+    ok = ok & field::fe_equal(field::fe_mul(n.yminusx, p.Z), difference);
+    ok = ok & field::fe_equal(field::fe_mul(n.xy2d, p.Z), t2d);
+    return ct::declassify(ok);
+}
+#endif
+
 }  // namespace
 
 const PointNiels* base_table() { return &kBaseTable[0][0]; }
@@ -58,6 +103,7 @@
 Point mul_table(const PointNiels* table, const Scalar& s) {
     int8_t e[64];
     scalar_signed_radix16(s, e);
+    KESTROVA_VERIFY_CHECK(digits_match(s, e));
     // Odd digits first, then 16 * their sum, then the even digits.
     Point h = identity();
     // Digit i weighs 16^i, which for odd i is 16 * 256^(i/2), so row i/2 serves it now and times16
@@ -67,6 +113,8 @@
     // For even i, 16^i = 256^(i/2), so row i/2 applies directly.
     for (int i = 0; i < 64; i += 2) h = to_p3(madd_p1p1(h, select(table + 8 * (i / 2), e[i], niels_identity())));
     ct::wipe(e, sizeof e);
+    // An entry of the caller's table that is off the curve shows up here.
+    KESTROVA_VERIFY_CHECK(ct::declassify(is_valid(h)));
     return h;
 }
 
@@ -76,19 +124,27 @@
     for (int i = 0; i < 32; ++i) {
         m[8 * i] = base;
         for (int j = 1; j < 8; ++j) m[8 * i + j] = add(m[8 * i + j - 1], base);
+        KESTROVA_VERIFY_CHECK(multiples_match(&m[8 * i]));
         // The last row needs no next base, so its five doublings are skipped.
         if (i == 31) break;
         // 256 * base = 32 * (8 * base)
         PointP2 q = to_p2(m[8 * i + 7]);
         for (int k = 0; k < 4; ++k) q = to_p2(dbl_p1p1(q));
         base = to_p3(dbl_p1p1(q));
+        // The same step by eight doublings of the row's first entry.
+        KESTROVA_VERIFY_CHECK(ct::declassify(equal(base, times16(to_p2(times16(to_p2(m[8 * i])))))));
     }
     std::vector<Fe> z(kTableEntries), scratch(kTableEntries);
-    for (int k = 0; k < kTableEntries; ++k) z[k] = m[k].Z;
+    for (int k = 0; k < kTableEntries; ++k) {
+        z[k] = m[k].Z;
+        // A single zero would spoil every entry, not just its own.
+        KESTROVA_VERIFY_CHECK(!ct::declassify(field::fe_is_zero(z[k])));
+    }
     // One shared inversion turns every entry affine: x = X/Z, y = Y/Z.
     field::fe_batch_invert(z.data(), z.size(), scratch.data());
     for (int k = 0; k < kTableEntries; ++k) {
         table[k] = niels_from_affine(field::fe_mul(m[k].X, z[k]), field::fe_mul(m[k].Y, z[k]));
+        KESTROVA_VERIFY_CHECK(niels_match(table[k], m[k]));
     }
 }
 
@@ -104,17 +160,21 @@
     m[5] = dbl(m[2]);
     m[6] = add(m[5], p);
     m[7] = dbl(m[3]);
+    KESTROVA_VERIFY_CHECK(multiples_match(m));
     for (int j = 0; j < 8; ++j) table[j] = to_cached(m[j]);
 
     int8_t e[64];
     scalar_signed_radix16(s, e);
+    KESTROVA_VERIFY_CHECK(digits_match(s, e));
     Point h = identity();
     // Horner from the top digit, h = 16 * (h + e[i] P); digit 0 gets no final factor 16.
     for (int i = 63;; --i) {
         const PointP1P1 r = add_p1p1(h, select(table, e[i], cached_identity()));
         if (i == 0) {
             ct::wipe(e, sizeof e);
-            return to_p3(r);
+            h = to_p3(r);
+            KESTROVA_VERIFY_CHECK(ct::declassify(is_valid(h)));
+            return h;
         }
         h = times16(to_p2(r));
     }
